The settings file tests say too little about the XML form. The stand-in ignores the document type identifier, always reports that no items were left out, and never fails. A loader that passed the wrong identifier, lost the left-out count or kept half-read settings after a failed document would still pass. We want tests that check the document type and folder given to the form, the left-out count for XML, binary and unreadable files, what happens when the form throws on load or save, and that uninstalling it stops saves again. Existing checks must stay.

The stand-in for the XML subsystem hides most of what the settings code hands to it. `FakeLoad` leaves its last parameter unnamed, so the document type identifier is dropped, and it always returns 0. `FakeSave` names only the file and records its path in `s_savedTo`, so the folder, the type name and the type identifier of a save are all ignored. Neither function ever throws.

These gaps matter because the XML form is an interface of three function pointers, and its contract is wider than the tests suggest. The load function returns the number of items it left out, and `ZQ_LoadSettingsFile` can pass that number to its caller through an optional third argument. Both functions receive a type name and an identifier, and both may throw `ZQ_Exception`. The loader promises an empty folder after any failure, while the saver lets the writer's exception through.

Two examples show how little is pinned down. Suppose the settings code passed the type name in the identifier's place as well. Under the present lines the load still stores `ApplicationConfigurationRegistry` under `FromXML`, and the test passes. With the new lines the recorded `typeIdentifier` is compared with `ZQ_SettingsFile_DocumentTypeIdentifier`, so the same mistake fails the test.

The second example is the left-out count. At present the stand-in returns 0, and the loads in these lines do not pass the third argument, so a loader that ignored the return value would look correct. In the new test the stand-in returns 3 and the caller's variable starts at -1, so only a loader that really forwards the value gives 3. The binary file read next must bring the same variable back to 0, which also catches a stale count.

I want one state object, `FakeXMLState`, instead of more loose globals next to `s_savedTo`. It holds both what a test tells the stand-in to do, which is `itemsLeftOut` and `fails`, and what the stand-in saw in its last call. Assigning a fresh object resets everything at once, so the fixture's `SetUp` needs one line, and a failure switched on in one test cannot reach the next. The alternative is a second pair of fake functions for the failing case, but that would repeat the recording code and the installation for little gain.

Load and save share the type name, the identifier and the failure switch, so a small helper, `NoteCall`, records the first two and then throws if asked. The order matters. `FakeLoad` clears the folder and adds its entry before it calls the helper, so a failing load leaves one entry behind for the loader to clean up. If the stand-in threw first, a fresh folder would be empty anyway and the check on `GetNumItems` would prove nothing.

The existing XML test stays and becomes sharper. After its load it also compares the identifier. Before its save it resets the whole record rather than just the path, because the type fields are now filled by loads too, and a leftover value could otherwise satisfy the save's checks. After the save it compares the path as before, then the folder's bytes, the type name and the identifier. For the bytes I use `WriteToBytes` on both sides. The same folder written twice gives the same order of entries, so the comparison is exact.

The unreadable files deserve the count as well. The loop over damaged contents and the missing file at its end both check the return value and the empty folder, but neither looks at the third argument. I start `leftOut` at -1 and expect 0, because the loader's contract gives 0 whenever the file was not read. With a start value of 0, a loader that never wrote the variable would go unnoticed. The other loads in the existing XML test keep the two-argument call, so the default argument stays exercised.

The failing document needs more care. The load must return false, leave the folder empty, set the count to 0 and write something to the debugging log. I also check that the type name was recorded. Without that, a loader that skipped the XML form and tried the file as binary data would fail in the same outward way and pass the test.

For the log I only expect `ZQ_GetDebugLogText` to grow. The damaged-file loop counts lines beginning with `Settings file not loaded: `, and a failed document probably produces the same text. What the loader promises for both forms, though, is that the failure is written to the log, not which words it uses on the XML path. Checking growth holds to that promise without fixing a wording that I would be inferring.

Saving has two outcomes worth separating. While the form is installed and fails, the exception that reaches the caller must be the stand-in's own, which is why it has the distinctive name `Stand-in failed`. Once the form is replaced by three null pointers, the same save must throw `Settings not saved`. The fixture relies on that kind of uninstalling in its teardown, so it is sensible to check that it works. One lambda serves both attempts, so they differ only in what is installed.

The change stays inside the tests and asks nothing new of the settings code, since each expectation follows from the documented behaviour of the load and save functions. The scratch files in the new tests get names of their own, in keeping with the separate names used already. The comment at the top needs to mention the document type, the left-out count and the failing form, and to say that the fixture now resets the stand-in as well as the failure mode.

@@ -3,9 +3,11 @@
  * back. An empty, cut-short or unrecognised file returns false, leaves the folder empty and logs
  * one debug line. A missing file also returns false and leaves the folder empty. Once an XML form
  * of three function pointers is installed, it reads the documents it recognises and writes every
- * save, while binary files are still read directly. The fixture puts the Windows-API failure mode
- * to 0 and, on teardown, uninstalls the XML form and restores the mode, so the form never leaks
- * into another test.
+ * save, while binary files are still read directly. The form is given the settings document type,
+ * its count of items left out reaches the caller, and its failures empty the folder or stop the
+ * save. The fixture puts the Windows-API failure mode to 0 and resets the stand-in form; on
+ * teardown it uninstalls the XML form and restores the mode, so the form never leaks into another
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,38 @@
 namespace {
 
 // A stand-in for the XML subsystem: files beginning "<xml>" are its
-// documents; it loads one fixed entry and records saves.
-std::string s_savedTo;
+// documents; it loads one fixed entry and records what it is called with.
+struct FakeXMLState {
+  long itemsLeftOut = 0;  // what a load returns
+  bool fails = false;     // loads and saves throw
+  std::string typeName;   // the document type of the last load or save
+  std::string typeIdentifier;
+  std::string savedTo;  // the last save's file and folder
+  std::string savedBytes;
+};
+FakeXMLState s_fake;
+// Records the document type, then throws when the test asked for a failure.
+void NoteCall(const ZQ_String& Name, const ZQ_String& Identifier) {
+  s_fake.typeName = Name.GetText();
+  s_fake.typeIdentifier = Identifier.GetText();
+  if (s_fake.fails) throw ZQ_Exception("Stand-in failed", "The stand-in was told to fail.");
+}
 // A file counts as an XML document only if its text starts with "<xml>".
 bool FakeContains(const ZQ_FileName& File) { return StartsWith(ZQ_LoadFileIntoString(File).GetText(), "<xml>"); }
-long FakeLoad(const ZQ_FileName&, ZQ_RegistryFolder& Folder, const ZQ_String& Name, const ZQ_String&) {
+long FakeLoad(const ZQ_FileName&, ZQ_RegistryFolder& Folder, const ZQ_String& Name, const ZQ_String& Identifier) {
   // The folder is cleared first, so after the load it holds only the name it was given. That lets
   // the test see which registry name the loader passes.
   Folder.Clear();
   ZQ_SetString(Folder, "FromXML", Name);
-  return 0;
+  NoteCall(Name, Identifier);  // last, so that a failing load leaves an entry behind
+  return s_fake.itemsLeftOut;
 }
-void FakeSave(const ZQ_FileName& File, const ZQ_RegistryFolder&, const ZQ_String&, const ZQ_String&) {
+void FakeSave(const ZQ_FileName& File, const ZQ_RegistryFolder& Folder, const ZQ_String& Name,
+              const ZQ_String& Identifier) {
   // Records where the save went, so the test can prove the save was routed here.
-  s_savedTo = File.GetPathName().GetText();
+  s_fake.savedTo = File.GetPathName().GetText();
+  s_fake.savedBytes = WriteToBytes(Folder);
+  NoteCall(Name, Identifier);
 }
 
 class SettingsFile : public testing::Test {
@@ -41,6 +61,7 @@
   void SetUp() override {
     savedApiMode = ZQLOW_WIN_GetAPIFunctionFailureMode();
     ZQLOW_WIN_SetAPIFunctionFailureMode(0);  // as the running program has it
+    s_fake = FakeXMLState();
   }
   void TearDown() override {
     ZQ_SetSettingsFileXMLForm({nullptr, nullptr, nullptr});
@@ -81,7 +102,9 @@
     // Takes the count before the load, so exactly one new "not loaded" line must appear for each
     // failure.
     const int logged = CountInDebugLog("Settings file not loaded: ");
-    EXPECT_FALSE(ZQ_LoadSettingsFile(ZQ_FileName(file.Path().c_str()), folder));
+    long leftOut = -1;
+    EXPECT_FALSE(ZQ_LoadSettingsFile(ZQ_FileName(file.Path().c_str()), folder, &leftOut));
+    EXPECT_EQ(leftOut, 0);
     // The "Old" entry set before the load is gone: a failed load empties the folder instead of
     // keeping stale values.
     EXPECT_EQ(folder.GetNumItems(), 0);
@@ -90,7 +113,10 @@
   ZQ_RegistryFolder folder;
   ZQ_SetInt32(folder, "Old", 1);
   // A file that does not exist behaves like a damaged one here: false, and an empty folder.
-  EXPECT_FALSE(ZQ_LoadSettingsFile(ZQ_FileName((TemporaryDirectory() + "NoSuchSettings.dat").c_str()), folder));
+  long leftOut = -1;
+  EXPECT_FALSE(ZQ_LoadSettingsFile(ZQ_FileName((TemporaryDirectory() + "NoSuchSettings.dat").c_str()), folder,
+                                   &leftOut));
+  EXPECT_EQ(leftOut, 0);
   EXPECT_EQ(folder.GetNumItems(), 0);  // the first run starts empty
 }
 
@@ -103,6 +129,7 @@
   ScratchFile xml("RegistrySettings.xml", "<xml>");
   EXPECT_TRUE(ZQ_LoadSettingsFile(ZQ_FileName(xml.Path().c_str()), folder));
   EXPECT_EQ(ZQ_GetString(folder, "FromXML", ""), ZQ_String("ApplicationConfigurationRegistry"));
+  EXPECT_EQ(s_fake.typeIdentifier, std::string(ZQ_SettingsFile_DocumentTypeIdentifier));
   // A binary file is still read when the XML form is there.
   ZQ_RegistryFolder original;
   ZQ_SetBool(original, "Binary", true);
@@ -111,7 +138,45 @@
   EXPECT_TRUE(ZQ_GetBool(folder, "Binary", false));
   // Clearing the record first means the comparison can only pass if this save called the installed
   // save function.
-  s_savedTo.clear();
+  s_fake = FakeXMLState();
   ZQ_SaveSettingsFile(ZQ_FileName("C:\\s.xml"), folder);
-  EXPECT_EQ(s_savedTo, "C:\\s.xml");
+  EXPECT_EQ(s_fake.savedTo, "C:\\s.xml");
+  EXPECT_EQ(s_fake.savedBytes, WriteToBytes(folder));
+  EXPECT_EQ(s_fake.typeName, "ApplicationConfigurationRegistry");
+  EXPECT_EQ(s_fake.typeIdentifier, std::string(ZQ_SettingsFile_DocumentTypeIdentifier));
 }
+
+TEST_F(SettingsFile, NumberOfItemsLeftOutReachesTheCaller) {
+  ZQ_SetSettingsFileXMLForm({&FakeContains, &FakeLoad, &FakeSave});
+  s_fake.itemsLeftOut = 3;
+  ScratchFile xml("RegistrySettingsLeftOut.xml", "<xml>");
+  ZQ_RegistryFolder folder;
+  long leftOut = -1;
+  EXPECT_TRUE(ZQ_LoadSettingsFile(ZQ_FileName(xml.Path().c_str()), folder, &leftOut));
+  EXPECT_EQ(leftOut, 3);
+  EXPECT_EQ(folder.GetNumItems(), 1);  // what did read is kept
+  // A binary file leaves nothing out, and the old count does not stay behind.
+  ScratchFile binary("RegistrySettingsLeftOut.dat", WriteToBytes(folder));
+  EXPECT_TRUE(ZQ_LoadSettingsFile(ZQ_FileName(binary.Path().c_str()), folder, &leftOut));
+  EXPECT_EQ(leftOut, 0);
+}
+
+TEST_F(SettingsFile, FailingXMLFormEmptiesSettingsAndStopsSaves) {
+  ZQ_SetSettingsFileXMLForm({&FakeContains, &FakeLoad, &FakeSave});
+  s_fake.fails = true;
+  ScratchFile xml("RegistrySettingsFailing.xml", "<xml>");
+  ZQ_RegistryFolder folder;
+  long leftOut = -1;
+  const int logLength = ZQ_GetDebugLogText().GetLength();
+  EXPECT_FALSE(ZQ_LoadSettingsFile(ZQ_FileName(xml.Path().c_str()), folder, &leftOut));
+  // The XML form was asked, and the entry it had added before it failed is gone.
+  EXPECT_EQ(s_fake.typeName, "ApplicationConfigurationRegistry");
+  EXPECT_EQ(folder.GetNumItems(), 0);
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_GT(ZQ_GetDebugLogText().GetLength(), logLength);
+  // A save passes on the form's own exception; without the form it has its own.
+  const auto save = [&] { ZQ_SaveSettingsFile(ZQ_FileName("C:\\s.xml"), folder); };
+  EXPECT_EQ(ExceptionNameOf(save), "Stand-in failed");
+  ZQ_SetSettingsFileXMLForm({nullptr, nullptr, nullptr});
+  EXPECT_EQ(ExceptionNameOf(save), "Settings not saved");
+}
